The stand-in host answers every attention key at once and never reports a locked keyboard. The slow switch that the host interface documents for `<machine>/host/switches.ini` therefore has no effect in the daemon's own build, and code that polls for a late answer cannot be exercised there. Please make the stand-in honour `slow=MS` in section `[switches]`, read again at each attention key. Until MS milliseconds have passed, the keyboard is locked, and the screen, its serial and the menu state stay as they were. Without the file or the key, answers stay immediate.

`keyboardLocked()` in `FakeHost` is a constant `false`, and `readScreen()`, `screenSerial()` and `atMenu()` return the current members directly. An attention key changes those members inside `send()`, so the answer is complete when the call returns. The `HostLink` interface promises something richer: with the slow switch set, the keyboard stays locked, the old screen stays up, and the serial changes with the passage of time alone. The daemon reads both the serial and the locked state into its view, so this behaviour matters to it.

The cause is that the class has no notion of time and no access to its settings. `connectHost` receives the machine directory but leaves the parameter unnamed and builds a `FakeHost` without it. The switch file lives under that directory, so the path has to reach the object first. I pass it to the constructor and keep it in `machine_`, because the interface says switches are read at every send, and reading the value once at connect time would miss a change made during a session.

The simplest delay would be to sleep inside `send()`, but that is the wrong behaviour. The caller would block, and by the time it could ask, the keyboard would already be unlocked. Another way is to queue the new screen and apply it later, but then the `const` member `screenSerial()` would have to modify state or depend on someone calling `readScreen()` first. I prefer to let `send()` compute its answer at once, as it does today, and to hide the result until a deadline.

So `delayAnswer()` saves the screen, serial and menu state in effect before the key, and sets `answerAt_`. `keyboardLocked()` compares the steady clock with that deadline, and the other three getters choose between the saved values and the current ones. No getter modifies anything, so the order of polling does not matter. The steady clock also keeps a change of the system time from stretching or cutting the delay. The call has to come before `atMenu_` is cleared, otherwise the saved menu state would always be false.

Take a logged-on session showing its job screen with `serial_` at 7, and `slow=300` in the file. PF3 today gives the `MENU` screen, serial 8 and an unlocked keyboard as soon as `send()` returns. With the delay, the first poll still finds the job screen, serial 7, `atMenu()` false and a locked keyboard. Once 300 milliseconds have passed, the same calls give `MENU`, serial 8, `atMenu()` true and an unlocked keyboard. With no switch file, the deadline is the moment of the send itself, so the getters go straight to the current values, as they do now.

A second attention key during the wait needs care. If I saved the state again at that point, the first answer would become visible before it was due. The saved values are therefore refreshed only when the keyboard is not locked, and the second key simply sets a new deadline. `AidNone` returns before the delay is set, so it neither locks the keyboard nor reads the file. The return value of `send()` still arrives immediately, which matters for a refused logon: the caller learns of the refusal at once, while the screen that says so comes later.

For the file, a short line reader is enough. It tracks whether it is inside `[switches]` and parses the digits after `slow=` with `std::from_chars`. That function leaves the target untouched on text that is not a number or a value too large for an `int`, so such values count as zero, and a negative one is raised to zero. A missing file gives no lines and the same result.

A test should set the switch, press PF3 and check that the old screen and serial hold while the keyboard is locked, then poll until it unlocks and check the new ones. It should use a generous delay so that a busy machine does not pass the deadline before the first check. A second case should remove the switch in the same session and expect the next answer at once. The opening comment also needs a sentence on the switch, since it describes what this host can do.

@@ -1,20 +1,40 @@
 // A stand-in host for building the daemon before the simulated host exists: a logon screen that
 // takes "LOGON HOX,<user>,<password>" with the password "TESTPW77", a job screen with "JOB=", PF3
-// to a menu, Enter there back to the job screen, LOGOFF back to the logon. Only for the daemon's own build; the real host replaces it.
+// to a menu, Enter there back to the job screen, LOGOFF back to the logon. Of the test switches it
+// knows "slow" only. Only for the daemon's own build; the real host replaces it.
 #include "simhost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <fstream>
 
 namespace simhost {
 namespace {
 
+// The slow switch of the machine: how long every answer takes. Zero when it is missing or no number.
+std::chrono::milliseconds slowSwitch(const std::filesystem::path& machine)
+{
+    std::ifstream in(machine / "host" / "switches.ini");
+    std::string line;
+    bool inSwitches = false;
+    int ms = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inSwitches = line.rfind("[switches]", 0) == 0;
+        else if (inSwitches && line.rfind("slow=", 0) == 0)
+            std::from_chars(line.data() + 5, line.data() + line.size(), ms);
+    }
+    return std::chrono::milliseconds(std::max(ms, 0));
+}
+
 class FakeHost : public HostLink {
 public:
-    FakeHost() { paint("LOGON PLEASE"); }
-    std::string readScreen() override { return screen_; }
-    unsigned long screenSerial() const override { return serial_; }
-    bool keyboardLocked() const override { return false; }
-    bool atMenu() const override { return atMenu_; }
+    explicit FakeHost(const std::filesystem::path& machine) : machine_(machine) { paint("LOGON PLEASE"); }
+    std::string readScreen() override { return keyboardLocked() ? shownScreen_ : screen_; }
+    unsigned long screenSerial() const override { return keyboardLocked() ? shownSerial_ : serial_; }
+    bool keyboardLocked() const override { return std::chrono::steady_clock::now() < answerAt_; }
+    bool atMenu() const override { return keyboardLocked() ? shownAtMenu_ : atMenu_; }
     bool send(const std::string& data, int aid, int) override
     {
         std::string text = data;
@@ -23,6 +43,7 @@
         if (aid == AidNone)
             return true;
         const bool wasAtMenu = atMenu_;
+        delayAnswer();
         atMenu_ = false;
         if (aid == AidPf3 && loggedOn_) {
             paint("MENU");
@@ -52,6 +73,21 @@
         std::copy_n(first.begin(), std::min<std::size_t>(first.size(), ScreenBytes), screen_.begin());
         ++serial_;
     }
+    // Holds the coming answer back for the slow switch; until then the terminal shows what it shows now.
+    void delayAnswer()
+    {
+        if (!keyboardLocked()) {
+            shownScreen_ = screen_;
+            shownSerial_ = serial_;
+            shownAtMenu_ = atMenu_;
+        }
+        answerAt_ = std::chrono::steady_clock::now() + slowSwitch(machine_);
+    }
+    std::filesystem::path machine_;
+    std::chrono::steady_clock::time_point answerAt_ = std::chrono::steady_clock::time_point::min();
+    std::string shownScreen_;
+    unsigned long shownSerial_ = 0;
+    bool shownAtMenu_ = false;
     std::string screen_;
     unsigned long serial_ = 0;
     bool loggedOn_ = false;
@@ -60,11 +96,11 @@
 
 }  // namespace
 
-std::unique_ptr<HostLink> connectHost(const std::filesystem::path&, const std::string& connPath)
+std::unique_ptr<HostLink> connectHost(const std::filesystem::path& machine, const std::string& connPath)
 {
     if (!connPath.empty() && connPath != "SIM")
         return nullptr;
-    return std::make_unique<FakeHost>();
+    return std::make_unique<FakeHost>(machine);
 }
 
 }  // namespace simhost
